The tests for the marowen-record command line leave several promises of the parser unchecked. No row accepts the slowest rate or the longest duration, and the one refused long duration is far beyond the maximum. Limits of zero and a negative size limit are missing, and so is the rule that a refusal gives a one-line reason. The video formats are tried only in scattered combinations. Please cover these cases, and check for all four formats that the format, the output extension and the H.264 codec agree, so that a shifted limit or a mishandled format fails a test.

The parser turns a command line into a TRecordArguments, and the header that declares it states the contract in comments. VideoRate is 3..25, DurationSeconds is at most MaxDurationSeconds, the two limits treat zero or a negative number as no limit, and a refusal leaves a one-line reason in `error`. The tests touch most of these rules, but often at a distance from the value where the rule changes. A test that stays away from the boundary lets the boundary move unnoticed.

The duration shows this most clearly. The refused row uses 3000000 seconds, while MaxDurationSeconds is 2000000. If the parser wrongly compared against 2500000, `--duration 3000000` would still be refused and that row would still pass. The accepted row next to the new cases uses 2.5 seconds, which says nothing about the upper end either.

I therefore want the pair that encloses the maximum. `--duration 2000000` has to be accepted with DurationSeconds equal to 2000000, because the header says "at most", and `--duration 2000001` has to be refused with `--duration` in the message. With the imagined bound of 2500000, the second of these is accepted and the test fails. I build both strings from MaxDurationSeconds with QString::number, so a deliberate change of the constant moves the test values along with it.

The rate has the same weakness at its lower end. The comment above the refused table speaks of 26 failing where 25 passes, and gives no such pair for the slow side. A parser that refused a rate of 3 by using the wrong comparison would break the documented range. One accepted row with `--rate 3` settles that, and the comment can then describe both ends of the range and the duration maximum.

For the limits, the existing row passes -1 as the time and 700 as the size. Zero deserves a row of its own because the fields are optionals. An empty LimitVideoTime means that the settings file decides, while a held 0 means that there is no limit. Code that tested the number for truth before storing it would drop a typed 0 and let a limit from the settings apply again. Comparing the optional with 0 catches this, since an empty optional does not equal 0.

I also add a negative size limit, because the header gives `--limit-size` the same meaning for negative numbers as `--limit-time`. That row leaves out `--limit-time` and checks that LimitVideoTime stays empty, so it also shows that one limit does not fill in the other.

The row for `--codec h264` without a format checks only that VideoType is empty. If the parser accepted the option and forgot to store the codec, this row would still pass. Checking VideoCodec there as well makes it say what the comment above it implies: the codec is recorded, and the format is left for a later check against the settings.

The formats are a different kind of gap. Four options or helpers have to agree about them: `--format`, the extension of `--output`, `--codec h264` and VideoTypeExtension. More single rows in the tables could cover this, but the tables would then hold many near copies, and a missing combination would be hard to spot. I prefer one small table of the four types, with the expected extension and whether H.264 is allowed, and loops that derive the command lines from it.

For each type the new test first compares VideoTypeExtension with the literal extension, for example MP4 with `.mp4`. It then passes a file with that extension to `--output` without a `--format` and expects the type to come back in capitals. The literal extension in the table matters. If the test used the helper's result as its own expectation, a wrong helper and a parser relying on it could agree with each other and pass.

The inner loop then pairs each `--format` with each extension, which makes sixteen combinations. Four match and must be accepted. The other twelve must be refused with a message that names the format typed. For example, `--format MP4 --output clip.mov` has to fail with `--format is MP4` in the error. The refused table already expects `--format is WMV` for `a.mp4`, so the wording I look for follows an established fragment. I pass the format in capitals, so the check does not depend on how the message would spell a lower-case one.

The codec check runs once per type. MP4, MOV and FLV must be accepted with VideoCodec set to H264, and WMV must be refused. For the refusal I compare with H264FormatError, which the header describes as the reason for exactly this case. I ask for the error to contain that reason, not to equal it, so that surrounding text is allowed. Because every string contains the empty string, I first check that the reason is not empty. I keep the expected H.264 support as a plain bool in the table and do not call FormatTakesH264, because the parser probably uses that function itself, and a mistake in it would then confirm itself.

The one-line rule fits into the existing loop over refused command lines. Today that loop checks the return value and a fragment of the text, so a message with a line break in the middle would pass. A single expectation that `error` has no newline applies the rule to each row of that table. It keeps the freedom to reword messages, which the comment there values.

I leave some boundaries alone on purpose. The header gives no numeric bounds for `--size`, and it does not say which smallest positive duration is accepted. Rows that pinned those values would turn my guess into a requirement. The new expectations should rest on the documented contract or on messages the tests already check.

Each parse in the new test starts with its own TRecordArguments and its own error string, as in the existing loops, so no result leaks from one combination into the next. I use EXPECT and not ASSERT there, so that one broken format does not hide the state of the others. SCOPED_TRACE names the type, and inside the inner loop also the whole command line, which makes a failing pair easy to identify. The introductory comment of the tests speaks of two tables, so it also needs a sentence about this third test.

@@ -4,6 +4,9 @@
  * TRecordArguments; a row of the second pairs them with a fragment of the expected error. Both
  * loops give the parser a fresh result and a fresh error string for each row, so rows share no
  * state and their order does not matter.
+ *
+ * A third test takes the four video types and checks that --format, the extension of --output,
+ * --codec h264 and VideoTypeExtension agree about each of them.
  */
 #include "cli/record_arguments.h"
 
@@ -64,6 +67,13 @@
              // Fractions of a second are kept here, whereas --limit-time refuses 1.5.
              EXPECT_DOUBLE_EQ(a.DurationSeconds, 2.5);
          }},
+        // The ends of the ranges belong to them: the slowest rate and the longest duration.
+        {{"--full-screen", "--rate", "3"},
+         [](const TRecordArguments& a) { EXPECT_EQ(a.VideoRate, 3); }},
+        {{"--full-screen", "--duration", QString::number(MaxDurationSeconds)},
+         [](const TRecordArguments& a) {
+             EXPECT_DOUBLE_EQ(a.DurationSeconds, MaxDurationSeconds);
+         }},
         {{"--full-screen", "--size", "640*480 (VGA)"},
          [](const TRecordArguments& a) { EXPECT_EQ(a.VideoSize, "640*480"); }},
         {{"--full-screen", "--size", "auto"},
@@ -89,6 +99,18 @@
              // unknown option.
              EXPECT_EQ(a.LimitVideoTime, -1);
              EXPECT_EQ(a.LimitVideoSize, 700);
+         }},
+        {{"--full-screen", "--limit-time", "0", "--limit-size", "0"},
+         [](const TRecordArguments& a) {
+             // A typed zero means no limit and is held as a value. An empty field would let a
+             // limit from the settings apply instead, and it does not compare equal to 0.
+             EXPECT_EQ(a.LimitVideoTime, 0);
+             EXPECT_EQ(a.LimitVideoSize, 0);
+         }},
+        {{"--full-screen", "--limit-size", "-1"},
+         [](const TRecordArguments& a) {
+             EXPECT_EQ(a.LimitVideoSize, -1);
+             EXPECT_FALSE(a.LimitVideoTime) << "one limit does not set the other";
          }},
         // The extension names the container; --format may repeat it in any case.
         {{"--full-screen", "--output", "clips/a.MOV"},
@@ -106,7 +128,10 @@
         {{"--full-screen", "--codec", "classic", "--format", "WMV"},
          [](const TRecordArguments& a) { EXPECT_EQ(a.VideoCodec, TVideoCodec::Classic); }},
         {{"--full-screen", "--codec", "h264"},
-         [](const TRecordArguments& a) { EXPECT_FALSE(a.VideoType); }},
+         [](const TRecordArguments& a) {
+             EXPECT_EQ(a.VideoCodec, TVideoCodec::H264);
+             EXPECT_FALSE(a.VideoType);
+         }},
         {{"--list-devices"},
          [](const TRecordArguments& a) { EXPECT_EQ(a.Action, TRecordAction::ListDevices); }},
         {{"--help"}, [](const TRecordArguments& a) { EXPECT_EQ(a.Action, TRecordAction::Help); }},
@@ -123,7 +148,8 @@
     }
 }
 
-// Limits are tested just outside the accepted range: a rate of 26 fails where 25 passes above.
+// Limits are tested just outside the accepted range: rates of 2 and 26 fail where 3 and 25 pass
+// above, and a duration one second over MaxDurationSeconds fails where the maximum passes.
 // Some refusals need two options together: h264 with a.wmv fails because the extension sets WMV,
 // which the message then names.
 TEST(RecordArguments, RefusedCommandLinesSayWhy) {
@@ -154,6 +180,7 @@
         {{"--full-screen", "--duration", "0"}, "--duration"},
         {{"--full-screen", "--duration", "nan"}, "--duration"},
         {{"--full-screen", "--duration", "3000000"}, "--duration"},
+        {{"--full-screen", "--duration", QString::number(MaxDurationSeconds + 1)}, "--duration"},
         {{"--full-screen", "--output", "a.avi"}, "--output"},
         {{"--full-screen", "--output", "noextension"}, "--output"},
         {{"--full-screen", "--format", "WMV", "--output", "a.mp4"}, "--format is WMV"},
@@ -175,5 +202,65 @@
         // The match is case-sensitive and covers a part of the text, so the rest of a message can
         // be reworded without touching the table.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n')) << "the reason is one line: " << error.toStdString();
     }
 }
+
+// The extensions are written out here and not taken from VideoTypeExtension, so a mistake in that
+// function cannot confirm itself.
+TEST(RecordArguments, FormatExtensionAndCodecAgree) {
+    const struct {
+        QString type;
+        QString extension;
+        bool takesH264;
+    } formats[] = {
+        {"WMV", ".wmv", false},
+        {"MP4", ".mp4", true},
+        {"MOV", ".mov", true},
+        {"FLV", ".flv", true},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.type.toStdString());
+        EXPECT_EQ(VideoTypeExtension(f.type), f.extension);
+
+        // The extension alone chooses the type.
+        const QString output = "clip" + f.extension;
+        const QStringList outputArgs{"--full-screen", "--output", output};
+        TRecordArguments byOutput;
+        QString outputError;
+        EXPECT_TRUE(ParseRecordArguments(outputArgs, byOutput, outputError))
+            << outputError.toStdString();
+        EXPECT_EQ(byOutput.VideoType, f.type);
+
+        // Each --format against this extension: only its own type is accepted.
+        for (const auto& named : formats) {
+            const QStringList args{"--full-screen", "--format", named.type, "--output", output};
+            SCOPED_TRACE(args.join(' ').toStdString());
+            TRecordArguments a;
+            QString error;
+            const bool accepted = ParseRecordArguments(args, a, error);
+            if (named.type == f.type) {
+                EXPECT_TRUE(accepted) << error.toStdString();
+                EXPECT_EQ(a.VideoType, f.type);
+            } else {
+                const QString reason = "--format is " + named.type;
+                EXPECT_FALSE(accepted);
+                EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+            }
+        }
+
+        const QStringList codecArgs{"--full-screen", "--codec", "h264", "--format", f.type};
+        TRecordArguments byCodec;
+        QString codecError;
+        const bool codecAccepted = ParseRecordArguments(codecArgs, byCodec, codecError);
+        EXPECT_EQ(codecAccepted, f.takesH264) << codecError.toStdString();
+        if (f.takesH264) {
+            EXPECT_EQ(byCodec.VideoCodec, TVideoCodec::H264);
+        } else {
+            // Any text contains an empty one, so the reason must first be there at all.
+            const QString reason = H264FormatError(f.type);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(codecError.contains(reason)) << codecError.toStdString();
+        }
+    }
+}
